In `SheetReading`, `by_name()` matches rows to samples, gathers four kinds of mismatch, words the refusal and takes the labels, all in one long body. It records a sample's first row in one container and its repeated rows in another, relies on a negative marker and casts, and repeats the label-taking code of `in_order()`. That makes the matching rules hard to check or change safely. Please restructure it so that each of these steps can be read separately and the duplicated bookkeeping is gone. Labels, notices, refusal texts and their order must stay exactly as they are.

The body of `by_name()` does four jobs in sequence. It walks the rows and looks up the sample each one names, it walks the samples to find those without a row or with a shared name, it composes one refusal from everything that is wrong, and it finally copies the labels out. All the intermediate results are local variables of one scope, so a reader has to keep `row_of`, `strangers`, `repeated`, `twice_in_table`, `lines_of_repeated`, `repeated_order`, `missing` and `kept` in mind from one end to the other.

The most awkward part is how rows are recorded. `row_of` holds a `long long` for each sample, with -1 meaning that no row has named it yet. It can only hold the first row, so a second row goes into `lines_of_repeated`, a map keyed by name. When that map entry is created, the line of the first row has to be copied into it from `row_of`. The same fact, which rows name this sample, therefore lives in two containers with different keys, and one of them needs casts in both directions.

I want one record instead: for each sample, the list of all rows that name it, in ascending order. An empty list means that the sample has no row, one entry is the normal case, and two or more mean a repeated sample. This is also how `samples_` already treats names in the table, where the size of the list decides whether a name is unique. With `rows_of` shaped that way, the marker, the casts and the second map all go.

One detail must not be lost. The present code reports repeated names in the order in which their second row comes up, because `repeated_order` receives a name when its entry in `lines_of_repeated` is first filled. If I simply walked `rows_of` at the end and picked the lists with more than one row, the names would come out in table order instead. So `match_rows()` keeps a small list, `several`, and adds a sample to it at the moment its row list reaches size 2.

A sheet shows the difference. Suppose the table has samples s1 and s2, line 1 is a header, and lines 2 to 5 name s1, s2, s2 and s1. Today line 4 puts s2 into `repeated_order` first and line 5 puts s1 there second, so the entries are 's2' (lines 3, 4) and then 's1' (lines 2, 5). In the new code `rows_of` ends as rows 1 and 4 for s1 and rows 2 and 3 for s2, while `several` holds index 1 and then index 0. The entries and their order are the same, whereas a plain walk over `rows_of` would swap them.

A third row for the same sample needs no special treatment. If lines 2, 4 and 6 all name s1, the present code seeds the map entry with lines 2 and 4 and then appends 6. The new code pushes three row indexes, and only the second push touches `several`, so the sample is still reported once, with lines 2, 4, 6.

The text with several numbers in brackets is built twice today, once with "lines " for repeated rows and once with "samples " for a name the table shares. Both loops use the same test for an empty string to choose between the opening word and a comma. I move that into a function template, `named_at()`, which takes the name, the word, the indexes and a callable that turns an index into the number to show. For rows this callable looks up `cells_.lines`, and for samples it adds one, so a name borne by the first and fourth samples still reads "samples 1, 4".

I considered passing ready-made numbers to that helper instead of a callable. Lines are `int` and sample positions are `std::size_t`, so each caller would first have to build a converted vector only to print it. The callable is shorter at both places, and `std::to_string` accepts either type.

The results of matching go into a nested struct, `NameMatches`, rather than into members of `SheetReading`. The surrounding methods are `const`, and the matches are meaningful only while one sheet is being read by name. As members they would exist for `in_order()` too, where they would always be empty. As a local of `by_name()` passed by reference, their lifetime is obvious and the methods can stay `const`.

The steps then become `match_rows()`, `match_samples()` and `check_matches()`. `match_samples()` depends on the row lists, because an empty list is what makes a sample missing, so it has to run second, and `by_name()` states that order in three consecutive calls. `check_matches()` keeps the rule that only missing rows can be excused by `drop_unlabelled`, keeps the sequence of the four parts in the message, and still refuses when no sample would be left. I let it return normally when nothing is wrong, so it is a check and not a `[[noreturn]]` function.

Taking a label is the remaining duplicate. `in_order()` and `by_name()` both build a `Label` from a row, pass it to `check_label()`, and push its text and line. They differ only in that `in_order()` pushes the sample index to `list.kept` each time, while `by_name()` moves a finished vector there after the loop. `take_label()` does all of it for one row and one sample. With `--drop-unlabelled` and rows for the first and third of three samples, `list.kept` becomes 0 and 2 through two pushes, which is what the move gives today.

Using `front()` of a row list in the final loop needs a justification, which I put in a comment. `kept` receives only samples whose list is not empty, and `check_matches()` has already refused the sheet if any sample has several rows. So at that point each kept sample has exactly one row, and `front()` is that row. `kept` itself may briefly contain a repeated sample, as it does now, but the refusal comes before any label is taken.

Names that the table holds twice stay as they are. Their rows are skipped in `match_rows()`, so such samples always have empty row lists. That does not make them missing, because `match_samples()` deals with shared names first and goes on to the next sample before it looks at `rows_of`. The comment beside the skip now says where the report is made, since "below" would no longer be true of the same function.

No result changes, so the tests should pin down the places where this restructuring could go wrong. The most useful is a sheet with two repeated samples whose second rows come in the opposite order to the table, compared against the full refusal text. Beside it I would want a sample on three rows, a table with a shared name that the sheet also uses, and a `--drop-unlabelled` run with a gap in the middle that checks `labels`, `lines` and `kept` together. The caller in `label_list.cpp` returns the result of `read_sample_sheet()` directly, so these can all go through `read_label_file()`.

@@ -80,6 +80,20 @@
       return false;
   }
   return !cells.empty();
+}
+
+// "'NAME' (PLACES 2, 5)": a name that stands in several places, with the number that `number_of`
+// gives for each of `indexes`.
+template <class NumberOf>
+std::string named_at(const std::string& name, const char* places,
+                     const std::vector<std::size_t>& indexes, NumberOf number_of) {
+  std::string text = common::quoted(name) + " (" + places;
+  const char* before = " ";
+  for (std::size_t index : indexes) {
+    text.append(before).append(std::to_string(number_of(index)));
+    before = ", ";
+  }
+  return text + ")";
 }
 
 // The reading of one sheet: its cells, the choices made so far, and the table's samples.
@@ -310,78 +324,87 @@
                              "them by name)");
     for (std::size_t i = 0; i < samples; ++i) {
       // Row begin + i belongs to sample i; the header, if there is one, is stepped over by begin.
-      const Label label{cells_.rows[begin + i][label_column], cells_.lines[begin + i]};
-      check_label(path_, label, target_.sample_names, i);
-      list.labels.push_back(label.text);
-      list.lines.push_back(label.line);
-      list.kept.push_back(i);
+      take_label(list, begin + i, label_column, i);
     }
     return list;
   }
 
-  // The label of every sample from its row.
-  LabelList by_name(std::size_t sample_column, std::size_t label_column) const {
-    const std::vector<std::string>& names = target_.sample_names;
-    // Holds for each sample the index of the first row that names it, or -1 while none does.
-    std::vector<long long> row_of(names.size(), -1);
-    std::vector<std::string> strangers, repeated, twice_in_table;
-    std::unordered_map<std::string, std::vector<int>> lines_of_repeated;
-    std::vector<std::string> repeated_order;
+  // Adds the label on row `row` to `list` as that of the table's sample `sample`, once checked.
+  void take_label(LabelList& list, std::size_t row, std::size_t label_column,
+                  std::size_t sample) const {
+    const Label label{cells_.rows[row][label_column], cells_.lines[row]};
+    check_label(path_, label, target_.sample_names, sample);
+    list.labels.push_back(label.text);
+    list.lines.push_back(label.line);
+    list.kept.push_back(sample);
+  }
+
+  // What matching the rows to the table's samples by name finds. The strings are the entries of
+  // the messages.
+  struct NameMatches {
+    std::vector<std::vector<std::size_t>> rows_of;  // for each sample the rows that name it
+    std::vector<std::size_t> kept;                  // the samples that have a row, ascending
+    std::vector<std::string> missing;               // samples without a row
+    std::vector<std::string> strangers;             // rows that name no sample of the table
+    std::vector<std::string> repeated;              // samples on several rows
+    std::vector<std::string> twice_in_table;        // names that several samples share
+  };
+
+  // Gives every sample the rows that name it, and collects the strangers and the repeated.
+  void match_rows(std::size_t sample_column, NameMatches& matches) const {
+    matches.rows_of.resize(target_.sample_names.size());
+    // The samples on several rows, in the order in which their second rows come up.
+    std::vector<std::size_t> several;
     for (std::size_t r = first_data_row(); r < cells_.rows.size(); ++r) {
       const std::string& name = cells_.rows[r][sample_column];
       const int line = cells_.lines[r];
       const auto found = samples_.find(name);
       if (found == samples_.end()) {
-        strangers.push_back(common::quoted(name) + " (line " + std::to_string(line) + ")");
+        matches.strangers.push_back(common::quoted(name) + " (line " + std::to_string(line) + ")");
         continue;
       }
       // No single sample can be chosen for a name the table holds twice, so its rows are passed
       // over and the name is reported from the table's side.
-      if (found->second.size() > 1) continue;  // told once below
-      long long& row = row_of[found->second.front()];
-      if (row < 0) {
-        row = static_cast<long long>(r);
-        continue;
-      }
-      std::vector<int>& lines = lines_of_repeated[name];
-      if (lines.empty()) {
-        repeated_order.push_back(name);
-        lines.push_back(cells_.lines[static_cast<std::size_t>(row)]);
-      }
-      lines.push_back(line);
-    }
-    for (const std::string& name : repeated_order) {
-      std::string where;
-      for (int line : lines_of_repeated.at(name))
-        where.append(where.empty() ? "lines " : ", ").append(std::to_string(line));
-      repeated.push_back(common::quoted(name) + " (" + where + ")");
-    }
-    std::vector<std::string> missing;
-    std::vector<std::size_t> kept;
+      if (found->second.size() > 1) continue;  // told once by match_samples()
+      const std::size_t sample = found->second.front();
+      matches.rows_of[sample].push_back(r);
+      if (matches.rows_of[sample].size() == 2) several.push_back(sample);
+    }
+    for (std::size_t i : several)
+      matches.repeated.push_back(named_at(target_.sample_names[i], "lines", matches.rows_of[i],
+                                          [this](std::size_t r) { return cells_.lines[r]; }));
+  }
+
+  // Tells the samples that have a row from those without one and those that share a name; the
+  // rows must have been matched before.
+  void match_samples(NameMatches& matches) const {
+    const std::vector<std::string>& names = target_.sample_names;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::vector<std::size_t>& same = samples_.at(names[i]);
       if (same.size() > 1) {
         // Only the first bearer of a shared name reports it, so samples 1 and 4 of the same name
         // make one entry, not two.
-        if (same.front() == i) {
-          std::string where;
-          for (std::size_t s : same)
-            where.append(where.empty() ? "samples " : ", ").append(std::to_string(s + 1));
-          twice_in_table.push_back(common::quoted(names[i]) + " (" + where + ")");
-        }
+        if (same.front() == i)
+          matches.twice_in_table.push_back(
+              named_at(names[i], "samples", same, [](std::size_t s) { return s + 1; }));
         continue;
       }
-      if (row_of[i] < 0)
-        missing.push_back(sample_named(names, i));
+      if (matches.rows_of[i].empty())
+        matches.missing.push_back(sample_named(names, i));
       else
-        kept.push_back(i);
-    }
+        matches.kept.push_back(i);
+    }
+  }
+
+  // Refuses a sheet that does not match the table, naming all that is wrong at once.
+  void check_matches(std::size_t sample_column, const NameMatches& matches) const {
     // Only missing rows can be excused by the option; strangers, repeated names and names shared
     // in the table are refused in either case.
-    const bool refuse_missing = !missing.empty() && !options_.drop_unlabelled;
-    if (refuse_missing || !strangers.empty() || !repeated.empty() || !twice_in_table.empty()) {
+    const bool refuse_missing = !matches.missing.empty() && !options_.drop_unlabelled;
+    if (refuse_missing || !matches.strangers.empty() || !matches.repeated.empty() ||
+        !matches.twice_in_table.empty()) {
       std::string message = "the sample sheet does not match the table's " +
-                            std::to_string(names.size()) + " samples (" +
+                            std::to_string(target_.sample_names.size()) + " samples (" +
                             column_named(sample_column) + " names them):";
       const auto part = [&](const std::vector<std::string>& items, const std::string& one,
                             const std::string& many, const std::string& fix) {
@@ -392,19 +415,29 @@
       // Samples that may be dropped are kept out of a message that is raised for other reasons, as
       // they need no correction.
       if (refuse_missing)
-        part(missing, "a sample of the table has no row", "samples of the table have no row",
+        part(matches.missing, "a sample of the table has no row",
+             "samples of the table have no row",
              "; give each a row, or --drop-unlabelled to leave them out");
-      part(strangers, "a row names a sample the table does not have",
+      part(matches.strangers, "a row names a sample the table does not have",
            "rows name samples the table does not have", "; correct the names or remove the rows");
-      part(repeated, "a sample stands on several rows", "samples stand on several rows",
+      part(matches.repeated, "a sample stands on several rows", "samples stand on several rows",
            "; keep one row for each");
-      part(twice_in_table, "a sample name stands more than once in the table",
+      part(matches.twice_in_table, "a sample name stands more than once in the table",
            "sample names stand more than once in the table",
            "; rows cannot be matched to them by name");
       refuse(message);
     }
     // Stops a run in which dropping the unlabelled samples would leave nothing.
-    if (kept.empty()) refuse("no sample of the table has a row in the sample sheet");
+    if (matches.kept.empty()) refuse("no sample of the table has a row in the sample sheet");
+  }
+
+  // The label of every sample from its row.
+  LabelList by_name(std::size_t sample_column, std::size_t label_column) const {
+    NameMatches matches;
+    match_rows(sample_column, matches);
+    match_samples(matches);
+    check_matches(sample_column, matches);
+    const std::vector<std::string>& missing = matches.missing;
     LabelList list;
     if (!missing.empty())
       list.notices.push_back(path_ + ": " +
@@ -415,17 +448,10 @@
                                         " samples of the table have no row in the sheet and are "
                                         "left out") +
                              " (--drop-unlabelled): " + first_ten(missing));
-    // kept holds only samples whose row_of is not negative, so the cast is sound. Labels and lines
-    // are added in the order of kept, so entry k of each belongs to the table's sample kept[k].
-    for (std::size_t i : kept) {
-      const auto r = static_cast<std::size_t>(row_of[i]);
-      const Label label{cells_.rows[r][label_column], cells_.lines[r]};
-      check_label(path_, label, names, i);
-      list.labels.push_back(label.text);
-      list.lines.push_back(label.line);
-    }
-    // Moved only after the loop, which still walks through it.
-    list.kept = std::move(kept);
+    // A kept sample has a row, and check_matches() has refused samples with several, so front() is
+    // its only one.
+    for (std::size_t i : matches.kept)
+      take_label(list, matches.rows_of[i].front(), label_column, i);
     return list;
   }
 
